When a pattern plays through DIV, any change to one of its notes makes PROB start over for the whole divided part. Pieces that come out of the new division exactly as before also lose their pass count, so they repeat the decisions they made at the start. Without DIV, an untouched note carries on where it was.

A divided piece or velocity copy that comes out the same from the same pattern note should keep its PROB count when the division is redone. Counts left behind by notes that no longer exist should also be cleared regularly, so they do not pile up over a long session.

PROB keeps its counts per note object. xfProbHit looks the note up in counters->counts, which is keyed by std::weak_ptr<Note> and compares owners. A note that is not found gets a count of 0. The count c is then raised by one, and c + 1000 goes into xfHash together with the seed, the onset and the pitch. A note's decisions therefore form a fixed sequence, and the count is its position in that sequence.

With a DIV above 1, most of the notes that play are not the pattern's own. xfPlayNotes fills a fresh DivView, calls xfDiv for the list, and copies any note whose step has a different velocity in lens.divVel. When the old view no longer matches the notes, the window or the lens, all of this runs again and produces new Note objects. The counter map sees new owners, so every divided piece goes back to count 0, even when its values are identical to those of the piece it replaces.

Take a view whose list holds two pieces of note A, at s 0 and s 4, and two pieces of note B, at s 8 and s 12, with PROB at 50. After three passes each piece has been decided with 1000, 1001 and 1002 as the last hash argument. Now only the velocity of B changes. Under the present lines all four pieces are new objects, so the fourth pass uses 1000 again for A as well, and A repeats its first decision. Under the new lines the two pieces of A stay the same objects and go on with 1003, while the pieces of B have a new velocity and start at 1000.

The worst case is an input that changes continuously. sameNoteValues compares l and rec, so a note whose length grows while it is being recorded probably makes the view stale again and again. Each rebuild then resets PROB for all divided pieces, and they can end up giving the same answer on pass after pass. That defeats the purpose of PROB during the kind of live use where it matters.

I see two places to solve this. One is to key the counters by values such as source, onset and pitch instead of by object. That changes ProbCount, which callers hold and which is declared for them, and it would merge two equal notes into one count. The other is to keep the object when the piece is unchanged. The old view already has what this needs, because its src list names the pattern note behind every entry of its notes list. I choose the second way, and the counter lookup stays as it is.

Reusing the old object is safe only if its values are exactly those that the new division wants. The existing comment says that callers may still hold the old list, so I must not adjust an old piece to fit. A piece that differs in any field is therefore a new note with a new count. This gives a clear rule: same source and same values keep the count, and everything else starts fresh. It also means that a change which alters every piece, such as a new ratchet value on all notes, still restarts them all.

sameNoteValues is not the right comparison for this, for two reasons. It ignores _fresh, which is fine for deciding whether the cache is valid, but a copy made for a step velocity carries _fresh from its source, and reusing an old copy could bring back an outdated highlight. It also treats NaN as unequal to itself. A lens with a NaN velocity never matches its cache, so its view is rebuilt on every call, and that is exactly where stable objects help most. samePiece therefore compares _fresh too and lets two NaN values count as equal.

The comparison has to come after the step velocities are set. xfDiv returns pieces with the velocity of their source, while the old list holds the final ones, so comparing earlier would miss every piece with its own step velocity. I move the velocity loop into applyDivVel so that the order of the two steps is easy to read in xfPlayNotes. Its behaviour does not change: a step without an entry or with an equal velocity leaves the note alone, and a NaN velocity still produces a copy.

Some entries of the list are the pattern's own notes, for which notes[i] and src[i] are the same pointer. They need no help, because their identity already survives. They also must not be offered as old pieces, since they can be edited in place. OldPieces skips them when it is filled, and the loop in xfPlayNotes skips them when it asks.

Each old piece may be handed out only once. If the same note pointer occurs twice in a pattern, the division gives two pieces with equal values and the same source. Giving both the same object would make them share one count, and it would also turn them into a single entry in the set of pointers that xfDensityKeep returns. take therefore removes the piece it returns, so a second request finds the other one or nothing.

The lookup uses raw source pointers as keys, so I have to be sure that an address cannot belong to a different note. OldPieces holds a shared pointer to the old view, and that view holds its sources, so no source can be freed while the keys are in use. If a note was replaced by an equal copy, its pointer differs and its pieces start at 0. A pattern without DIV treats a replaced note the same way.

Pieces that really do change still leave their old counter entries behind. An entry does not keep the Note usable, but the weak pointer holds the control block, and with std::make_shared that is the same allocation as the note. Nothing in xfProbHit ever removes such entries, so a long session of edits lets the map grow. Clearing them belongs to the same concern, because the counts should follow the notes that exist.

I clear them when a new note is about to be entered and the map size is a multiple of 64. Scanning on each insertion would make the first pass after a large rebuild quadratic for no benefit, whereas this leaves at most 64 insertions between two scans. Only expired entries go, so no living note loses its count. On an empty map the scan does nothing, and the end iterator in hand is not used again before the emplace result replaces it.

A test should build a pattern with two notes and a DIV of 2, keep a copy of the play list, change the velocity of one note, and check that the other note's pieces are the same pointers while the changed note's pieces are not. A second test should count a few passes before such a change and compare the next decision with xfHash for the continued count. It is also worth checking a step velocity from divVel, a NaN velocity, and the same note pointer entered twice, which must still give distinct objects. For the cleanup, a test can pass well over 64 short-lived notes through xfProbHit and check that the map stays small and that a note kept alive throughout retains its count.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "model/Pattern.h"
 #include "model/ScriptNumber.h"
@@ -114,6 +118,20 @@
     return a.s == b.s && a.l == b.l && a.p == b.p && a.v == b.v && a.r == b.r && a.rec == b.rec;
 }
 
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether one note can stand in for the other in a play list. Stricter than
+// sameNoteValues about `_fresh`, which the roll shows; NaN equals NaN here, since
+// a cache with a NaN in it is rebuilt on every call.
+bool samePiece(const Note& a, const Note& b)
+{
+    return sameValue(a.s, b.s) && sameValue(a.l, b.l) && sameValue(a.p, b.p) && sameValue(a.v, b.v)
+        && sameValue(a.r, b.r) && a.rec == b.rec && a._fresh == b._fresh;
+}
+
 bool cacheMatches(const DivView& view, const Pattern& pattern, const Xf& lens)
 {
     const NoteList& notes = pattern.part.notes;
@@ -139,6 +157,62 @@
     return true;
 }
 
+// Gives the notes the lens's step velocities. A note is replaced by a copy, never
+// changed: the list can hold the pattern's own notes.
+void applyDivVel(NoteList& notes, const std::map<int, double>& divVel)
+{
+    if (divVel.empty())
+        return;
+    for (auto& note : notes) {
+        int step = 0;
+        if (!stepOf(note->s, step))
+            continue;
+        const auto it = divVel.find(step);
+        if (it == divVel.end() || it->second == note->v)
+            continue;
+        auto copy = std::make_shared<Note>(*note);
+        copy->v = it->second;
+        note = std::move(copy);
+    }
+}
+
+// The notes an outdated cache made itself (cut pieces and copies with a step
+// velocity), for the cache that replaces it. PROB counts passes per note object,
+// so a piece that comes out the same has to stay the same object.
+class OldPieces {
+public:
+    explicit OldPieces(std::shared_ptr<const DivView> view) : view_(std::move(view))
+    {
+        if (!view_)
+            return;
+        const std::size_t count = std::min(view_->notes.size(), view_->src.size());
+        for (std::size_t i = 0; i < count; ++i)
+            if (view_->notes[i] != view_->src[i]) // the pattern's own notes keep their identity anyway
+                bySource_[view_->src[i].get()].push_back(view_->notes[i]);
+    }
+
+    // The old piece of `source` that equals `made`, or null. Each is given out
+    // once, so two entries of a play list never become one object.
+    std::shared_ptr<Note> take(const std::shared_ptr<Note>& source, const Note& made)
+    {
+        const auto found = bySource_.find(source.get());
+        if (found == bySource_.end())
+            return nullptr;
+        NoteList& pieces = found->second;
+        const auto same =
+            std::find_if(pieces.begin(), pieces.end(), [&](const auto& piece) { return samePiece(*piece, made); });
+        if (same == pieces.end())
+            return nullptr;
+        std::shared_ptr<Note> piece = std::move(*same);
+        pieces.erase(same);
+        return piece;
+    }
+
+private:
+    std::shared_ptr<const DivView> view_; // keeps the sources alive, so no key's address is reused
+    std::unordered_map<const Note*, NoteList> bySource_;
+};
+
 } // namespace
 
 const NoteList& xfPlayNotes(const Pattern& pattern)
@@ -150,7 +224,8 @@
         return pattern.divView->notes;
 
     // A new cache, not a changed one: member-wise copies of the pattern share
-    // the old one, and their callers may still hold its list.
+    // the old one, and their callers may still hold its list. The pieces that
+    // come out the same are taken over from the old one as they are.
     auto view = std::make_shared<DivView>();
     view->div = lens.div;
     view->start = pattern.start;
@@ -165,18 +240,15 @@
         (n->rec ? held : played).push_back(n);
     }
     view->notes = xfDiv(played, pattern.start, pattern.length, lens.div, &view->src);
-    if (!lens.divVel.empty())
-        for (auto& note : view->notes) {
-            int step = 0;
-            if (!stepOf(note->s, step))
-                continue;
-            const auto it = lens.divVel.find(step);
-            if (it != lens.divVel.end() && it->second != note->v) {
-                auto copy = std::make_shared<Note>(*note);
-                copy->v = it->second;
-                note = std::move(copy);
-            }
-        }
+    applyDivVel(view->notes, lens.divVel);
+    // The velocities are final only now, so the old pieces are compared here.
+    OldPieces old(pattern.divView);
+    for (std::size_t i = 0; i < view->notes.size(); ++i) {
+        if (view->notes[i] == view->src[i])
+            continue;
+        if (auto same = old.take(view->src[i], *view->notes[i]))
+            view->notes[i] = std::move(same);
+    }
     // Notes still being recorded play as they are, after the divided ones.
     for (const auto& n : held) {
         view->notes.push_back(n);
@@ -238,6 +310,22 @@
 
 // ------ PROB
 
+namespace {
+
+// How many entries the counters may grow by before the next sweep.
+constexpr std::size_t kProbSweep = 64;
+
+// Called before a new note is entered: now and then drops the counts of notes
+// that are gone, such as pieces of an earlier DIV cache.
+void sweepCounts(ProbCount& counters)
+{
+    if (counters.counts.size() % kProbSweep != 0)
+        return;
+    std::erase_if(counters.counts, [](const auto& entry) { return entry.first.expired(); });
+}
+
+} // namespace
+
 bool xfProbHit(std::optional<ProbCount>& counters, const Pattern& pattern, const std::shared_ptr<Note>& note)
 {
     const Xf& lens = xfPeek(pattern);
@@ -247,8 +335,10 @@
         counters.emplace();
     auto& counts = counters->counts;
     auto it = counts.find(note);
-    if (it == counts.end())
+    if (it == counts.end()) {
+        sweepCounts(*counters);
         it = counts.emplace(std::weak_ptr<Note>(note), 0.0).first;
+    }
     const double c = it->second;
     it->second = c + 1;
     return lens.prob > 100 * xfHash(lens.seed, note->s, note->p, c + 1000);
